In MalformedDocumentsLeaveTheModelAsItWas, the cases that alter nothing but the document's input_size each spell out the same JSON edit in full, so the one value that matters is buried in repeated code. State that edit in one place, so that each of these cases shows just its name, its input size and the expected result. The documents, expected outcomes and case order must stay as they are.

Six entries of the case table do the same thing to the valid document: they assign a value to d["model_data"]["input_size"] and leave everything else alone. The values are the string "1", true, 2, 0, 3 and 1e300. Each entry wraps the assignment in its own lambda inside edited, and with that lambda an entry takes four lines. A reader has to compare nearly identical lambdas to find the single token that differs, and a mistyped key in one of them would be easy to miss.

I name this edit once, as a local lambda withInputSize placed next to the other document builders, and let the six entries call it. It goes through edited and does not build text itself, so the documents come about in the same way as those of the other edited cases. A separate table or loop for the input sizes would also remove the repetition, but it would pull these cases away from their neighbours and change the order. The order is useful: the size of 2 stands among the cases with wrong shapes, because there the width 1 weights no longer fit.

The parameter type is the point that needs care. A double would look natural for a size, but it could not take "1", and it would turn true into 1.0, which is a number and no longer the wrong type that the boolean case is about. With a Json parameter the string stays a string, the boolean a boolean, and 2 and 1e300 stay an integer and a floating-point number, exactly as when they are assigned directly. The inner lambda captures the value by copy, because the table stores a callable that runs after withInputSize has returned.

Two examples show that the meaning stays the same. For "input_size a string", the present lambda assigns "1", and the entry expects Outcome::typeError and an input size of 1 afterwards; withInputSize ("1") assigns the same JSON string with the same expectations. For "input_size 3 selects nothing", the present lambda assigns 3, and the entry expects Outcome::loadsNothing and 3 afterwards; withInputSize (3) gives the same document and keeps both. This fits the contract of load_json, where a width other than 1 or 2 only sets inputSize, while a value of the wrong type raises the library's exception and leaves the model unchanged.

The entry "input_size 1.9 is 1" keeps its own lambda. It captures other as well, so it changes more than the input size, and stretching the new helper to cover it would blur what the helper stands for. No new test is needed, since the table is itself the test. What has to hold is that the six entries keep their names, outcomes, expected input sizes and positions, so that a failure is still traced to the same case as before.

@@ -600,6 +600,10 @@
             return doc.dump();
         };
     };
+    // For the cases that differ from the valid document in the input size alone. The value is a
+    // Json, so that it keeps its type, including the types the loader has to refuse.
+    const auto withInputSize = [edited] (Json size)
+    { return edited ([size] (Json& d) { d["model_data"]["input_size"] = size; }); };
     const auto text = [] (std::string s) { return [s] { return s; }; };
     // Builds a well-formed matrix of the wrong shape; being valid numbers, its entries can only be
     // refused for their count.
@@ -637,14 +641,8 @@
          edited ([] (Json& d) { d["state_dict"].erase ("lin.bias"); }),
          Outcome::outOfRange,
          1},
-        {"input_size a string",
-         edited ([] (Json& d) { d["model_data"]["input_size"] = "1"; }),
-         Outcome::typeError,
-         1},
-        {"input_size a boolean",
-         edited ([] (Json& d) { d["model_data"]["input_size"] = true; }),
-         Outcome::typeError,
-         1},
+        {"input_size a string", withInputSize ("1"), Outcome::typeError, 1},
+        {"input_size a boolean", withInputSize (true), Outcome::typeError, 1},
         {"state_dict an array",
          edited ([] (Json& d) { d["state_dict"] = Json::array(); }),
          Outcome::typeError,
@@ -677,10 +675,7 @@
          edited ([rows] (Json& d) { d["state_dict"]["rec.weight_ih_l0"] = rows (160, 2); }),
          Outcome::loadsNothing,
          1},
-        {"input size 2 with width 1 weights",
-         edited ([] (Json& d) { d["model_data"]["input_size"] = 2; }),
-         Outcome::loadsNothing,
-         1},
+        {"input size 2 with width 1 weights", withInputSize (2), Outcome::loadsNothing, 1},
         {"bias of 161",
          edited ([] (Json& d) { d["state_dict"]["rec.bias_hh_l0"].push_back (0.0); }),
          Outcome::loadsNothing,
@@ -701,18 +696,9 @@
          edited ([] (Json& d) { d["state_dict"]["rec.weight_hh_l0"][3][3] = 1e39; }),
          Outcome::loadsNothing,
          1},
-        {"input_size 0 selects nothing",
-         edited ([] (Json& d) { d["model_data"]["input_size"] = 0; }),
-         Outcome::loadsNothing,
-         0},
-        {"input_size 3 selects nothing",
-         edited ([] (Json& d) { d["model_data"]["input_size"] = 3; }),
-         Outcome::loadsNothing,
-         3},
-        {"input_size 1e300 selects nothing",
-         edited ([] (Json& d) { d["model_data"]["input_size"] = 1e300; }),
-         Outcome::loadsNothing,
-         0},
+        {"input_size 0 selects nothing", withInputSize (0), Outcome::loadsNothing, 0},
+        {"input_size 3 selects nothing", withInputSize (3), Outcome::loadsNothing, 3},
+        {"input_size 1e300 selects nothing", withInputSize (1e300), Outcome::loadsNothing, 0},
         {"input_size 1.9 is 1",
          edited (
              [other] (Json& d)
